`berValueSize` can answer more octets than a value has. When a constructed value of definite length holds one of indefinite length, the contents of the inner value are checked only against the end of the input, not against the length around them. If they run past that length, or their end-of-contents octets are missing inside it, the walk goes on into whatever follows and counts those octets as part of the value.

Such a value should count as not readable whole, so the answer is 0. Well-formed values must keep their sizes, and the results of `checkBerShape` must not change.

`walkFirstBerValue` keeps a vector `ends` with one `size_t` per open constructed value: either the offset where its content ends, or the marker `kIndefinite`. The marker says that the value closes at two zero octets, but it carries nothing about how far the value may reach. That missing piece is the cause of the problem.

The loss shows where `limit` is computed. If the innermost open value is indefinite, `limit` becomes `size`, the end of the whole input. A definite length one level further out is still in the vector, but it is not consulted. The test for the end-of-contents octets has the same gap, since it compares `at + 1` with `size` only. When the inner value finally closes, `at` may already lie beyond the outer end, and `at >= open` accepts that as an ordinary close.

Take the octets 30 04 30 80 05 00 05 00 00 00. The outer header gives four octets of content, so the value ends at offset 6. The inner indefinite value holds a NULL and has no end-of-contents octets before offset 6. Today the walk reads the next 05 00 as another child, finds 00 00 at offset 8, closes both values and reports 10. With the outer end carried inward, the header at offset 6 brings `at` to 8, which is greater than the limit of 6, and the walk returns `BerWalk::Unreadable`, so the size is 0.

A second input overruns through a length: 30 04 30 80 04 05, five content octets, then 00 00. The outer value again ends at offset 6, which is exactly where the content of the inner octet string begins. The present `limit` is 13, so the five octets are accepted and the walk ends at 13. With a limit of 6 there is no room left, `h.length > limit - at` holds, and the walk without `asDecoded` returns `Unreadable`.

This matters because callers use the size to step over a value or to cut it out. Several of them ask for it when a header is indefinite, and such a value can hold definite ones that hold indefinite ones again. A size that is too large takes in the start of the next item, and everything after it is then read from the wrong offset. An answer of 0 already stands for a value that cannot be read whole, so callers probably need no new handling, although I would check that each one treats it that way.

I want each open value to carry two facts: whether its length is indefinite, and an offset that nothing in it may pass. For a definite length, that offset is the end of its content. For an indefinite length, it is the limit that applied where the value was opened. Because the limit is inherited at each level, a run of nested indefinite values keeps the nearest definite end however many of them there are. The limit of the next header is then simply the `end` of the innermost open value, or `size` when none is open.

I considered searching the vector backwards for the nearest definite end whenever a limit is needed. That would leave the element type alone, but it repeats work for every header, and both the closing test and the length test would need it. Comparing `at` with the outer end after an inner value closes is not enough either. By then the walk has read foreign octets, and it could have stopped on something in them. Inheriting the offset settles the question before anything is accepted.

The walk also has its `asDecoded` mode, and there I deliberately keep the present reach. That mode follows what the decoder would read on into, cutting an excessive length down instead of giving up. If it stopped at the inherited limit, it would end earlier on malformed input and `checkBerShape` could answer differently. So an indefinite value opened with `asDecoded` gets `size` as its end, which is the bound it has now. Both the closing test and `limit` then evaluate to the same values as before in that mode. The comment on the function has to say this, because its present wording about the enclosing value does not hold for an indefinite length inside a definite one.

The end-of-contents octets need care at the boundary, because both must lie before the limit. In 30 05 30 80 05 00 00 00 the outer value ends at offset 7, and the two zeros stand at offsets 6 and 7. Today the inner value closes and the walk ends at 8. With the limit of 7, `at + 1 < end` is false at offset 6, so the value does not close. The header there is then read as tag 0 and the walk returns `StrayEndOfContents`, which is not `Whole`. The comment beside that return says that no indefinite length is open, so it has to cover this case as well.

The well-formed neighbour is 30 06 30 80 05 00 00 00. Its outer value ends at offset 8, the inner value inherits 8, and at offset 6 the test is 7 < 8, so the zeros close it and `at` becomes 8. The outer value closes there too, and the size is 8 before and after. An indefinite value at the top has no length around it, so it inherits `size` and behaves as it does today.

Since the vector no longer holds only ends, I rename it `open`, and the closing rule moves into the small type it holds, so that the two kinds of length are compared in one place. The depth bound still counts the entries of the vector against `kMaxBerDepth`. It holds at most one entry more than that bound, so the wider element costs next to nothing.

A test should pin down the three malformed inputs as 0 and the well-formed one as 8. I would add one with two indefinite values nested inside a definite one, where only the outer length is overrun, because that shows that the limit is passed through more than one level. For `checkBerShape`, the same malformed inputs should give the findings they give now.

@@ -183,15 +183,33 @@
 
 enum class BerWalk { Whole, Unreadable, TooDeep, ZeroTagWithContent, StrayEndOfContents };
 
+// A constructed value whose content is being walked.
+struct OpenBerValue {
+  // Where the content ends. For an indefinite length: the offset that neither
+  // the content nor its end-of-contents octets may pass.
+  size_t end = 0;
+  bool indefinite = false;
+
+  // Whether the content is over at `at`: its length is used up, or both
+  // end-of-contents octets stand there, within the bound.
+  bool closesAt(const unsigned char* bytes, size_t at) const {
+    if (!indefinite) return at >= end;
+    return at + 1 < end && bytes[at] == 0 && bytes[at + 1] == 0;
+  }
+};
+
 // Walks the tags and lengths of the first BER value of `bytes` without
-// recursion; `end` is where the value ends when it is read whole. With
-// `asDecoded`, a length that reaches beyond its enclosing value (or the
-// input) is walked up to there, as asn1c's decoder reads on into it.
+// recursion; `end` is where the value ends when it is read whole. Without
+// `asDecoded` (berValueSize), nothing may reach beyond a definite length
+// around it, however many indefinite lengths are open in between: such a
+// value is not read whole. With `asDecoded` (checkBerShape), a length that
+// reaches beyond the definite length directly around it (or the input) is
+// walked up to there, as asn1c's decoder reads on into it, and an indefinite
+// length is bounded by the input alone.
 BerWalk walkFirstBerValue(const unsigned char* bytes, size_t size,
                           const std::function<void(size_t)>& walked, size_t& end, bool asDecoded) {
-  constexpr size_t kIndefinite = SIZE_MAX;
   constexpr size_t kReportStep = 4u << 20;
-  std::vector<size_t> ends;  // end of each open constructed value, or kIndefinite
+  std::vector<OpenBerValue> open;  // from the outermost to the innermost
   size_t at = 0;
   size_t nextReport = kReportStep;
   for (;;) {
@@ -199,16 +217,12 @@
       walked(at);
       nextReport = at + kReportStep;
     }
-    if (!ends.empty()) {
-      const size_t open = ends.back();
-      const bool closes =
-          open != kIndefinite ? at >= open : at + 1 < size && bytes[at] == 0 && bytes[at + 1] == 0;
-      if (closes) {
-        if (open == kIndefinite) at += 2;
-        ends.pop_back();
-        if (ends.empty()) break;
-        continue;
-      }
+    if (!open.empty() && open.back().closesAt(bytes, at)) {
+      // The end-of-contents octets are part of the value they close.
+      if (open.back().indefinite) at += 2;
+      open.pop_back();
+      if (open.empty()) break;
+      continue;
     }
     // Any length octet but a zero (an indefinite one too) after the tag.
     if (at + 1 < size && bytes[at] == 0 && bytes[at + 1] != 0) {
@@ -217,15 +231,16 @@
     }
     BerHeader h;
     if (at >= size || !readBerHeader(bytes + at, size - at, h)) return BerWalk::Unreadable;
-    // The end-of-contents tag where no indefinite length is open: no module
-    // has a value of it. Such a header ends the walk at once, however long
-    // the value around it says it is (a run of zeros may fill gigabytes).
+    // The end-of-contents tag where no indefinite length is open, or where
+    // the bound of the open one leaves no room for both octets: no module has
+    // a value of it. Such a header ends the walk at once, however long the
+    // value around it says it is (a run of zeros may fill gigabytes).
     if (h.tagClass == 0 && h.tagNumber == 0) {
       end = at;
       return BerWalk::StrayEndOfContents;
     }
     at += h.headerSize;
-    const size_t limit = ends.empty() || ends.back() == kIndefinite ? size : ends.back();
+    const size_t limit = open.empty() ? size : open.back().end;
     if (at > limit) return BerWalk::Unreadable;
     if (!h.indefinite && h.length > limit - at) {
       if (!asDecoded) return BerWalk::Unreadable;
@@ -233,11 +248,17 @@
     }
     if (!h.constructed) {
       at += h.length;
-      if (ends.empty()) break;
+      if (open.empty()) break;
       continue;
     }
-    ends.push_back(h.indefinite ? kIndefinite : at + h.length);
-    if (ends.size() > static_cast<size_t>(kMaxBerDepth)) {
+    if (h.indefinite) {
+      // Hands the limit on, so that a definite length further out still
+      // bounds what is read inside.
+      open.push_back({asDecoded ? size : limit, true});
+    } else {
+      open.push_back({at + h.length, false});
+    }
+    if (open.size() > static_cast<size_t>(kMaxBerDepth)) {
       end = at;
       return BerWalk::TooDeep;
     }
